The dispatch tests in the type tests run script operators on built-in types through the binary, unary and index paths, but a native operator that a host registers on its own user type is run for `bool` alone. If dispatch picked the wrong user type's native operator, or passed the operands in another order, these tests would not notice. Please cover native operators of user types for binary, unary, index, member and `bool` dispatch, including which type's operator runs and what operands it receives. Also pin down which operator slots a new user type starts with.

The registry keeps two slots per operator and type, one native and one script. The script side is exercised well here: `SetScriptOperator` is called on a built-in type, a dispatch function runs, and the test expects `GM_OP_SCRIPT`. The native side of a user type is thin. `BoolFalse` is the native operator these tests define themselves, and it writes 0 whatever it receives. It can prove that something ran, but not which operands it saw.

That matters because native operators on user types are the main way a host extends the language. `api.h` has `gmOperatorEntry` and `gmUserTypeDef`, which exist to register such operators along with a type. The rules they depend on are stated in `operators.h`: the larger type id handles a binary operator, the container's type handles indexing, and member writes use the native slot only. I want each of these rules checked with a native function on a user type.

The difficulty is choosing an observable. A native operator returns void and leaves its result in operand 0, so the status alone says little: `GM_OP_OK` looks the same whichever function ran. I therefore want operators whose result describes their input. If each one writes a number built from the type ids of its operands, slot 0 reveals both the function that ran and the positions of the operands, without any global state to reset between tests.

The encoding is simple. `OneType` leaves the operand's type id, `TwoTypes` leaves the first id times 100 plus the second, and `ThreeTypes` extends that to three operands with a factor of 10000 for the first. `TwoTypesNegated` gives the same number with a minus sign, so that two types can carry distinguishable operators for the same operation. The expected values are computed from the ids that `NewUserType` returns, because the machine may already have taken some ids of its own.

Take a concrete case and suppose `low` is 9 and `high` is 10. With `TwoTypes` as the `add` of `Low`, the operands int and `Low` give 1 * 100 + 9, which is 109, and the swapped pair gives 901. If dispatch swapped the operands to put the user value first, the first result would be 901 and the check would fail. A constant operator in the style of `BoolFalse` would leave 0 in both cases and hide the mistake.

The second case puts both user types into one operation. `High` is registered after `Low`, so its id is larger and its negated `add` must run whichever side it is on. With the same ids, `Low` plus `High` gives -910 and `High` plus `Low` gives -1009. The sign identifies the owner of the function and the digits show the order. A dispatcher that always used the left operand's type would produce 910 for the first pair.

There is also the case in which only the smaller type has the operator. I register `sub` on `Low` alone and subtract a `High` value from a `Low` one. The larger type id decides, so the operation must fail instead of falling back to `Low`. The message follows the format the machine already uses for an undefined binary operator, with the type names in operand order, so I expect `Low and High` in the log. The unary path needs just one check, since the operand's own type is the only candidate.

Indexing follows a different rule, so it gets its own test. The index is a value of `Key`, whose id is larger than that of `Box`, and both types have a native `getind`. If the binary rule were applied by mistake, the negated operator of `Key` would run and the result would be negative. The right answer is the positive number from `Box`. For `setind` I use `ThreeTypes`, which shows that the container, the index and the value arrive in the three slots as the caller laid them out.

Member access is the path where native and script operators differ most. The existing test shows that script `getdot` and `setdot` on int are never consulted, and I want its counterpart for native ones. A read through a native `getdot` returns what the operator computed, although the type has no member of that name. A write through a native `setdot` sees the target, the value and then the name. A type without a native `setdot` must refuse the write, because `setdot` has no member-table fallback.

I deliberately leave one question out of the member test: what happens when a type has both a native `getdot` and a member with the same name. The header says native slot, then member table, which probably means the native result stands, but the exact fallback condition still has to be checked in the implementation. A test should not settle a rule that I would only be guessing at.

The starting state of a new type deserves a direct check too. At present the test confirms the ids and the name `Thing`, then goes on to compare objects. The header promises default `eq`, `neq` and `not` by identity, so I loop over the operator ids and expect exactly those three native slots to be filled and all the script slots to be null. Each failure message includes `gmOperatorName(op)`, since a bare true-versus-false mismatch inside a loop would be tedious to trace.

Where a native operator already wins over a script one on int, the test checks only the status and the sum of 3. I also want `got` to remain null, because a caller that received a function there might call it. In addition, `GetScriptOperator` should still return `f`. This shows that the script operator is registered and passed over, and rules out the explanation that the registration never took effect.

For `bool`, the present check covers an operator that yields 0 and confirms that the int result replaces the value. I add the opposite outcome: a type whose operator is `OneType`. Its result is the type id, which is not 0, so the value must count as true and `m_int` must equal the id. Checking the number matters here, since a user value without any `bool` operator is true as well, and truth alone would not show that the operator ran. `fn` should also still be null after the native call.

I considered driving all this from script text through the machine, but that would bring in the compiler and interpreter, and a failure would no longer point at dispatch. Calling the `gmDo` functions on an operand array matches the way these tests already work. The new operators sit inside the anonymous namespace next to the tests that use them, and the opening comment gains a sentence about reading slot 0 this way. No existing expectation has to change.

@@ -4,6 +4,8 @@
  * an operation on an operand array, and read the result from the returned status and from slot 0,
  * which the operation overwrites. Where a script operator is chosen, the call hands its object
  * back through the last argument and runs nothing, so a plain table can stand in for a function.
+ * A native operator does run. Most of those defined here leave a number made of their operands'
+ * type ids, so slot 0 shows which one ran and what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, first + 1);
   EXPECT_STREQ(types.TypeName(b), "Thing");
+  // A new type starts with native eq, neq and not. Its other native slots and all its script slots
+  // are empty.
+  for (int op = 0; op < GM_OP_COUNT; ++op) {
+    const bool identity = op == GM_OP_EQ || op == GM_OP_NEQ || op == GM_OP_NOT;
+    EXPECT_EQ(types.GetNativeOperator(b, op) != nullptr, identity) << gmOperatorName(op);
+    EXPECT_EQ(types.GetScriptOperator(b, op), nullptr) << gmOperatorName(op);
+  }
   // Both objects share a type and a null payload, so only object identity can tell u1 from u2 in
   // the comparisons below.
   gmVariable u1 = gmVariable::User(machine.AllocUserObject(nullptr, b));
@@ -102,6 +111,9 @@
   gmVariable o2[2] = {I(1), I(2)};
   EXPECT_EQ(gmDoBinary(&thread, GM_OP_ADD, o2, &got), GM_OP_OK);
   EXPECT_EQ(o2[0].m_int, 3);
+  // The script operator is still registered; it is only not handed back.
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(types.GetScriptOperator(GM_INT, GM_OP_ADD), f);
   // Unary, getind and setind reach script operators of the operand's / container's type.
   types.SetScriptOperator(GM_VEC2, GM_OP_NOT, f);
   gmVariable u[1] = {V2(0, 0)};
@@ -114,6 +126,66 @@
   types.SetScriptOperator(GM_VEC2, GM_OP_SETIND, f);
   gmVariable si[3] = {V2(1, 2), I(0), I(1)};
   EXPECT_EQ(gmDoSetInd(&thread, si, &got), GM_OP_SCRIPT);
+}
+
+// Native operators that leave in slot 0 a number made of their operands' type ids, the first
+// operand in the highest digits. The result then tells which function ran and in which order the
+// operands lay.
+void OneType(gmThread*, gmVariable* o) { o[0].SetInt(o[0].m_type); }
+void TwoTypes(gmThread*, gmVariable* o) { o[0].SetInt(o[0].m_type * 100 + o[1].m_type); }
+void TwoTypesNegated(gmThread*, gmVariable* o) { o[0].SetInt(-(o[0].m_type * 100 + o[1].m_type)); }
+void ThreeTypes(gmThread*, gmVariable* o) {
+  o[0].SetInt(o[0].m_type * 10000 + o[1].m_type * 100 + o[2].m_type);
+}
+
+TEST_F(Types, NativeOperatorsOfUserTypesSeeTheOperandsInOrder) {
+  const int low = types.NewUserType("Low");
+  const int high = types.NewUserType("High");
+  types.SetNativeOperator(low, GM_OP_ADD, TwoTypes);
+  types.SetNativeOperator(high, GM_OP_ADD, TwoTypesNegated);
+  const gmVariable l = gmVariable::User(machine.AllocUserObject(nullptr, low));
+  const gmVariable h = gmVariable::User(machine.AllocUserObject(nullptr, high));
+  gmObject* fn = nullptr;
+  // The user type handles the operation on either side of an int, and the operands are not swapped.
+  gmVariable o[2] = {I(1), l};
+  EXPECT_EQ(gmDoBinary(&thread, GM_OP_ADD, o, &fn), GM_OP_OK);
+  EXPECT_EQ(o[0].m_int, GM_INT * 100 + low);
+  gmVariable o2[2] = {l, I(1)};
+  EXPECT_EQ(gmDoBinary(&thread, GM_OP_ADD, o2, &fn), GM_OP_OK);
+  EXPECT_EQ(o2[0].m_int, low * 100 + GM_INT);
+  // Both types have an add; the one with the larger id runs, wherever its value stands.
+  gmVariable o3[2] = {l, h};
+  EXPECT_EQ(gmDoBinary(&thread, GM_OP_ADD, o3, &fn), GM_OP_OK);
+  EXPECT_EQ(o3[0].m_int, -(low * 100 + high));
+  gmVariable o4[2] = {h, l};
+  EXPECT_EQ(gmDoBinary(&thread, GM_OP_ADD, o4, &fn), GM_OP_OK);
+  EXPECT_EQ(o4[0].m_int, -(high * 100 + low));
+  // An operator that only the smaller id has is not a fallback.
+  types.SetNativeOperator(low, GM_OP_SUB, TwoTypes);
+  gmVariable o5[2] = {l, h};
+  EXPECT_EQ(gmDoBinary(&thread, GM_OP_SUB, o5, &fn), GM_OP_FAILED);
+  EXPECT_EQ(LastLog(), "operator sub undefined for type Low and High\r\n");
+  types.SetNativeOperator(low, GM_OP_NEG, OneType);
+  gmVariable u[1] = {l};
+  EXPECT_EQ(gmDoUnary(&thread, GM_OP_NEG, u, &fn), GM_OP_OK);
+  EXPECT_EQ(u[0].m_int, low);
+}
+
+TEST_F(Types, NativeIndexOperatorsAreTheContainers) {
+  const int box = types.NewUserType("Box");
+  const int key = types.NewUserType("Key");  // the larger id, used as the index
+  types.SetNativeOperator(box, GM_OP_GETIND, TwoTypes);
+  types.SetNativeOperator(key, GM_OP_GETIND, TwoTypesNegated);
+  types.SetNativeOperator(box, GM_OP_SETIND, ThreeTypes);
+  const gmVariable b = gmVariable::User(machine.AllocUserObject(nullptr, box));
+  const gmVariable k = gmVariable::User(machine.AllocUserObject(nullptr, key));
+  gmObject* fn = nullptr;
+  gmVariable gi[2] = {b, k};
+  EXPECT_EQ(gmDoGetInd(&thread, gi, &fn), GM_OP_OK);
+  EXPECT_EQ(gi[0].m_int, box * 100 + key);
+  gmVariable si[3] = {b, k, F(1)};
+  EXPECT_EQ(gmDoSetInd(&thread, si, &fn), GM_OP_OK);
+  EXPECT_EQ(si[0].m_int, box * 10000 + key * 100 + GM_FLOAT);
 }
 
 TEST_F(Types, ScriptGetdotAndSetdotAreNeverConsulted) {
@@ -137,6 +209,24 @@
   EXPECT_EQ(types.GetMember(GM_INT, S("nothing")).m_type, GM_NULL);
 }
 
+TEST_F(Types, NativeGetdotAndSetdotAreCalled) {
+  const int thing = types.NewUserType("Thing");
+  types.SetNativeOperator(thing, GM_OP_GETDOT, TwoTypes);
+  types.SetNativeOperator(thing, GM_OP_SETDOT, ThreeTypes);
+  const gmVariable t = gmVariable::User(machine.AllocUserObject(nullptr, thing));
+  // The type has no member "x"; the value comes from the operator.
+  gmVariable g[2] = {t, S("x")};
+  EXPECT_EQ(gmDoGetDot(&thread, g), GM_OP_OK);
+  EXPECT_EQ(g[0].m_int, thing * 100 + GM_STRING);
+  gmVariable s[3] = {t, F(1), S("x")};
+  EXPECT_EQ(gmDoSetDot(&thread, s), GM_OP_OK);
+  EXPECT_EQ(s[0].m_int, thing * 10000 + GM_FLOAT * 100 + GM_STRING);
+  // Without a native setdot the write is refused for a user type too.
+  const int bare = types.NewUserType("Bare");
+  gmVariable s2[3] = {gmVariable::User(machine.AllocUserObject(nullptr, bare)), F(1), S("x")};
+  EXPECT_EQ(gmDoSetDot(&thread, s2), GM_OP_FAILED);
+}
+
 void BoolFalse(gmThread*, gmVariable* o) { o[0].SetInt(0); }
 
 TEST_F(Types, BoolOperatorOnlyAboveTheStateType) {
@@ -155,6 +245,15 @@
   EXPECT_EQ(gmApplyBool(&thread, &t, &fn), GM_OP_OK);
   EXPECT_FALSE(gmIsTrue(t));
   EXPECT_EQ(t.m_type, GM_INT) << "the operator's result replaces the value";
+  EXPECT_EQ(fn, nullptr) << "a native operator leaves nothing to call";
+  // The operator is given the value itself. A user value is true without any operator, so the
+  // number is what shows that this one ran.
+  const int typed = types.NewUserType("Typed");
+  types.SetNativeOperator(typed, GM_OP_BOOL, OneType);
+  gmVariable v = gmVariable::User(machine.AllocUserObject(nullptr, typed));
+  EXPECT_EQ(gmApplyBool(&thread, &v, &fn), GM_OP_OK);
+  EXPECT_EQ(v.m_int, typed);
+  EXPECT_TRUE(gmIsTrue(v));
   const int other = types.NewUserType("Other");
   gmObject* f = machine.AllocTableObject();
   types.SetScriptOperator(other, GM_OP_BOOL, f);
